StraightenInteractions gives every interaction its own random angle around the mean of its neighbours. Several interactions between the same participants share one small circle, so two of them can land almost on top of each other and read as one.

Vertices handled in the same call that have the same neighbours should be spread evenly around that circle, starting from a random angle, at the same distance from the mean as now. This should hold for listed vertices too, and one listed twice should count once. For a given seed, a vertex that shares its neighbours with no other must land where it does today.

PlaceBetweenNeighbours puts a vertex at the mean of its neighbours plus an offset, and the length of that offset is a tenth of the distance from the mean to the nearest neighbour. Its comment gives the purpose: an interaction of two participants should not lie exactly on the line through them. The angle comes from a fresh `std::generate_canonical` call for each vertex, so no placement knows what angle another one received.

That is fine for an interaction that is alone between its participants. When two interactions have the same neighbours, they also have the same mean and the same radius, so they lie on one circle and only the angle separates them. Independent draws can give two nearly equal angles, and because the circle's radius is only a tenth of the distance from the mean to the nearest neighbour, even moderately different angles leave the two vertices close together.

Take the example the code already uses, neighbours at (0,0) and (10,0), with mean (5,0) and r = 0.5. If two interactions between them draw 0.25 and 0.26 of a turn, the present lines put them at (5, 0.5) and about (4.969, 0.499), which is roughly 0.03 apart in a picture 10 wide. With an even spread the first keeps 0.25 of a turn and the second gets 0.75, so they sit at (5, 0.5) and (5, -0.5), a distance of 1 apart. Three interactions whose first draw is 0 land at (5.5, 0), (4.75, 0.433) and (4.75, -0.433), each pair about 0.87 apart.

The angles therefore have to be known before anything is placed, because the size of the step depends on how many vertices share the circle. I split StraightenInteractions into three stages: collect the handled vertices in order, compute one angle for each of them, then place them in that same order. PlaceBetweenNeighbours takes the angle as a parameter instead of the random generator, and its mean and radius calculations stay as they are.

An alternative is to keep drawing independently and redraw whenever a vertex comes too close to one already placed. That needs a threshold and a retry limit, and it still gives uneven gaps when many interactions share their participants. A larger radius would also reduce the overlap, but it would change the distance for every vertex, including those with no overlap at all. Dividing the turn evenly needs no tuning value and leaves the distance rule alone.

Random numbers need some care, because a fixed seed makes a run repeatable. Today a vertex with edges consumes one draw and a vertex without edges consumes none, since PlaceBetweenNeighbours returns early for it. AnglesAroundMean makes the same draws in the same handling order, even for vertices whose draw is then replaced by an even step. A vertex that shares its neighbours with no other handled vertex therefore keeps its angle for a given seed, and only members of a shared circle get different ones.

To find the groups, I store for each vertex the slot at the far end of every edge, sorted ascending. Sorting is necessary because two incidence lists can name the same neighbours in a different order. I keep one entry per edge rather than removing duplicates, because a neighbour joined by two edges counts twice in the mean. Two interactions whose edge multiplicities differ can therefore be on different circles and should not divide one turn between them.

The collected members are then sorted by neighbour list, own slot and handling order, so equal lists become adjacent and one pass can number them. I prefer this to a hash map keyed on a vector, which needs a hand-written hash. Using slots rather than pointers as keys also makes the result independent of memory addresses. The extra cost is a small vector per vertex with two or more edges plus one sort, which is probably minor beside a layout run, though a graph with very many interactions would be the case to measure.

Two kinds of vertex stay out of the grouping. One without edges goes to the origin, so it has no angle to share. One with a single edge has its neighbour as the mean, so its radius is 0 and any angle gives the same point. It still makes its draw, so that the vertices after it receive the same random numbers as now.

A list may name the same index twice, and the present comment says it is then placed twice with a fresh angle. Counting both entries as members would reserve a gap for a vertex that exists only once. With the list 7, 7, 9, where 7 and 9 share their neighbours, both entries for 7 get the same place and 9 goes opposite. If 7 shares with nobody, its group has one place, both of its own draws stand, and the second entry still gets a fresh angle. The comment in StraightenInteractions has to say this.

Placement order also still matters, because a vertex sees the new positions of neighbours placed before it. If a common neighbour is itself handled between two members of a group, the second member uses a moved mean, and the two are then on slightly different circles. The angles still differ by the planned step. I do not want to postpone such neighbours, since the list order is part of what callers are promised.

Callers need no changes, as the signature of StraightenInteractions is untouched. The spring layout and the view command call it with an empty list, and the path layout passes one, so both ways of choosing vertices matter. For that reason the grouping works on the collected vertices and does not ask whether they are interactions: two listed objects with the same neighbours would overlap in exactly the same way.

Tests should fix the seed and place two interactions between the same pair of objects, then check that their offsets from the mean are opposite and that each has the expected length. A case with three should check the equal pairwise distances, with the edges added in a different order for one of them so that the sorting of neighbours is exercised. Another should list a shared vertex twice and still expect opposite positions. Finally, an interaction with its own participants, handled after a shared pair, should land exactly where the third draw from that seed puts it.

@@ -1,6 +1,7 @@
 /*
  * Computes vertex positions directly, without running any forces: a spiral as a starting pattern,
- * a shift that brings the mean to the origin, and a spot near the mean of a vertex's neighbours.
+ * a shift that brings the mean to the origin, and a spot near the mean of a vertex's neighbours,
+ * where vertices of one call that have the same neighbours are spread evenly around that mean.
  * Results go straight into the property records, so the last two work on whatever positions are
  * already there and belong after the step that set them. The spiral addresses slots up to
  * TotalVertexCount, the other two only indices below VertexCount. The cancel flag is read once on
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "model/graph.h"
@@ -46,9 +49,62 @@
   return std::clamp(mean, -kMost, kMost);
 }
 
-// Mean neighbour position, then a small offset so that an interaction of two participants
-// does not lie exactly on the line through them.
-void PlaceBetweenNeighbours(TVertex v, std::mt19937_64& random) {
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A handled vertex with two or more edges. Vertices with equal Neighbours have the same mean and
+// the same radius, so they lie on one circle and have to share it.
+struct TCircleMember {
+  std::vector<std::int32_t> Neighbours;  // the slot at the far end of each edge, ascending
+  std::int32_t Vertex = 0;               // the vertex's own slot
+  std::size_t Order = 0;                 // its position in the handling order
+  std::int32_t Place = 0;                // its place on the circle, counted from 0
+};
+
+// The angle for each handled vertex, parallel to `handled`: a random one, except that vertices
+// with the same neighbours divide the full turn evenly, starting from the angle of the first.
+std::vector<double> AnglesAroundMean(const TVertexlist& handled, std::mt19937_64& random) {
+  std::vector<double> angles(handled.size());
+  std::vector<TCircleMember> members;
+  for (std::size_t k = 0; k < handled.size(); ++k) {
+    const TVertex v = handled[k];
+    if (v->Incidents.empty()) continue;
+    // Drawn even when an even step replaces it below, so that sharing a circle does not change
+    // the angles of the vertices that follow.
+    angles[k] = kFullTurn * std::generate_canonical<double, 53>(random);
+    // With a single neighbour the radius is 0 and the angle has no effect.
+    if (v->Incidents.size() < 2) continue;
+    TCircleMember& member = members.emplace_back();
+    member.Neighbours.reserve(v->Incidents.size());
+    for (const TIncident& entry : v->Incidents)
+      member.Neighbours.push_back(entry.Vertex->Index);
+    std::sort(member.Neighbours.begin(), member.Neighbours.end());
+    member.Vertex = v->Index;
+    member.Order = k;
+  }
+  std::sort(members.begin(), members.end(), [](const TCircleMember& a, const TCircleMember& b) {
+    return std::tie(a.Neighbours, a.Vertex, a.Order) < std::tie(b.Neighbours, b.Vertex, b.Order);
+  });
+  // Members first .. last-1 share one circle.
+  for (std::size_t first = 0, last = 0; first < members.size(); first = last) {
+    for (last = first + 1; last < members.size(); ++last) {
+      const TCircleMember& before = members[last - 1];
+      TCircleMember& member = members[last];
+      if (member.Neighbours != before.Neighbours) break;
+      // A vertex handled twice keeps one place.
+      member.Place = before.Place + (member.Vertex != before.Vertex ? 1 : 0);
+    }
+    const std::int32_t places = members[last - 1].Place + 1;
+    if (places == 1) continue;
+    const double start = angles[members[first].Order];
+    for (std::size_t m = first; m < last; ++m)
+      angles[members[m].Order] = start + kFullTurn * members[m].Place / places;
+  }
+  return angles;
+}
+
+// Mean neighbour position, then a small offset in the direction `angle` so that an interaction
+// of two participants does not lie exactly on the line through them.
+void PlaceBetweenNeighbours(TVertex v, double angle) {
   TVertexProperty& p = *v->Prop;
   if (v->Incidents.empty()) {
     p.X = p.Y = 0;
@@ -65,12 +121,11 @@
     const double dx = entry.Vertex->Prop->X - cx, dy = entry.Vertex->Prop->Y - cy;
     r2 = std::min(r2, dx * dx + dy * dy);
   }
-  const double a = 2 * std::numbers::pi * std::generate_canonical<double, 53>(random);
   // Neighbours at (0,0) and (10,0) have their mean at (5,0) and the nearest is 5 away, so r = 0.5.
   // A single neighbour is its own mean, which gives r = 0.
   const double r = 0.1 * std::sqrt(r2);
-  p.X = cx + std::cos(a) * r;
-  p.Y = cy + std::sin(a) * r;
+  p.X = cx + std::cos(angle) * r;
+  p.Y = cy + std::sin(angle) * r;
 }
 
 }  // namespace
@@ -130,18 +185,23 @@
 void StraightenInteractions(TGraph* graph, std::span<const std::int32_t> indices) {
   if (!graph) return;
   std::mt19937_64 random(NewLayoutSeed());
+  TVertexlist handled;
   if (indices.empty()) {
     for (std::int32_t i = 0; i < graph->VertexCount(); ++i) {
       const TVertex v = graph->GetVertex(i);
-      if (IsInteraction(v)) PlaceBetweenNeighbours(v, random);
-    }
-    return;
-  }
-  // A vertex sees the new positions of neighbours placed before it, so list order matters, and an
-  // index listed twice is placed twice with a fresh angle.
-  for (std::int32_t i : indices) {
-    if (i >= 0 && i < graph->VertexCount()) PlaceBetweenNeighbours(graph->GetVertex(i), random);
-  }
+      if (IsInteraction(v)) handled.push_back(v);
+    }
+  } else {
+    for (std::int32_t i : indices) {
+      if (i >= 0 && i < graph->VertexCount()) handled.push_back(graph->GetVertex(i));
+    }
+  }
+  const std::vector<double> angles = AnglesAroundMean(handled, random);
+  // A vertex sees the new positions of neighbours placed before it, so list order matters. An
+  // index listed twice is placed twice: with a fresh angle when no other handled vertex has the
+  // same neighbours, else at its one place among those that do.
+  for (std::size_t k = 0; k < handled.size(); ++k)
+    PlaceBetweenNeighbours(handled[k], angles[k]);
 }
 
 }  // namespace kavrino
